When an in-place save fails during preparation, the old file can keep disk blocks that were reserved for the new content. They lie past its end, so its length looks right while the disk has less free space than before the save. The same can happen when copying the new content over the file fails and the old content cannot be put back. A save that fails in either way should leave no reserved room past the end of the file. This matters most on a nearly full disk, where such failures occur. Reported error numbers should stay as they are.

Prepare reserves room in the target itself. It calls fallocate with FALLOC_FL_KEEP_SIZE for the size of the new content, so the blocks are allocated while the file's length stays as it was. That is a sound way to make a full disk fail the save early, but the reservation is a lasting change to the user's file. Closing the descriptor does not undo it.

The cause of the problem is the order of the steps. After the reservation, Prepare still has to call fstat, create the scratch file for the old content and copy that content into it. Each of these can fail, and each failure goes straight to Fail, which leaves the reservation in place. The copy is also the step most likely to run out of space, because the reservation has just used some of it.

Take an old file of 4 MB, new content of 8 MB and 6 MB still free after the flush, with the scratch directory on the same file system. At present, fallocate takes 4 MB for the growth and 2 MB remain, so copying the 4 MB of old content fails with ENOSPC. Prepare returns false, yet the target, still 4 MB long, now occupies 8 MB. If the old content is copied first, that copy takes 4 MB, and the reservation then fails because only 2 MB are left. The save still fails with the same error, but the target ends up with no room past its end.

So I move the reservation to the end of Prepare, where no later step can fail and strand it. The alternative is to keep the order and release the room on every failure path after it. That needs a release beside each return, and whoever adds a step later has to remember it too. The total room needed is the same in either order. The price is that a save whose growth does not fit now copies the old content before it finds out, which I accept for a path that fails anyway.

Reordering does not cover a reservation that itself fails. A file system may allocate part of the range before it reports ENOSPC or EDQUOT, and that part can stay with the file. ReserveRoom therefore compares st_blocks with the value from the earlier fstat and gives the room back when the count has grown. It truncates the file to the length it already has, which frees blocks past the end without changing content. Punching a hole is a less dependable choice, since a file system may ignore a hole that lies wholly past the end.

The block comparison has a second purpose. On Linux, ftruncate updates the modification time even when the length does not change, and I do not want to mark the old file as modified when the reservation took nothing. ReserveRoom also saves errno before its clean-up calls and restores it afterwards, so DosErrorFor still receives the error from fallocate. Any other fallocate error still lets the save go ahead, as it does now.

Commit has a similar gap. If CopyContent, ftruncate or fsync fails, WriteBackOld restores the old content and truncates to oldSize_, which also frees the reservation. For a file that the user may write but not read, however, old_ is empty and WriteBackOld returns false at once. If 8 MB were reserved for an empty file of that kind and the copy stops after 1 MB, the file is 1 MB long with 7 MB held past its end. When WriteBackOld fails, Commit now truncates to the current length. I use the current length and not oldSize_ because this step should only release room, not decide which of the partial content survives. dosError is computed before any of this, so the reported error is still that of the original failure.

The comment on unreadable files says that the room is taken above, so it has to say below. An output that is prepared successfully and then dropped without a commit is a separate matter: handling it would need a destructor in the class declaration, and I leave that out of this work.

A test can use the injectable write in LowLevelIo. With a 10-byte readable target, 1 MiB of new content and a write that fails once the old content is being copied, Prepare must return false and the target's st_blocks must equal its earlier value. On a file system with 4096-byte blocks that value is typically 8, whereas the present order leaves it at 2048. The test should also check the length, the content and LastError. A partly failed reservation needs a small real file system, so that case probably suits a separate test.

@@ -7,6 +7,32 @@
 #include "host/files/open_files.h"
 
 namespace dosfs {
+
+namespace {
+
+// Gives back the room a file holds past its end: truncating it to the length it already has
+// frees the blocks reserved there and changes no content.
+bool ReleaseRoomPastEnd(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+// Reserves room for the first size bytes of a file without changing its length; before is the
+// file's state until now. False with errno set when the disk or the quota lacks the room; true
+// also on a file system that cannot reserve any.
+bool ReserveRoom(int fd, off_t size, const struct stat& before) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  const int failure = errno;
+  if (failure != ENOSPC && failure != EDQUOT) return true;
+  // A reservation that fails may have taken part of the room. When it took none the file is
+  // left alone, since even a truncation to the same length changes its modification time.
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks) ReleaseRoomPastEnd(fd);
+  errno = failure;
+  return false;
+}
+
+}  // namespace
 
 InPlaceOutputFile::InPlaceOutputFile(UniqueFd target, UniqueFd scratchDirectory,
                                      TemporaryFile spool, std::shared_ptr<const LowLevelIo> io)
@@ -32,22 +58,22 @@
   if (state_ == State::Prepared || state_ == State::Committed) return true;
   if (state_ != State::Open) return false;
   if (!writer_.Flush()) return Fail(DosErrorFor(Operation::Write, errno));
-  // The room the file's growth needs is taken first, so a full disk fails the save here;
-  // a file system that cannot reserve room finds out while copying, as a plain write would.
-  const off_t size = static_cast<off_t>(writer_.size());
-  if (size > 0 && ::fallocate(target_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return Fail(DosErrorFor(Operation::Write, errno));
   struct stat st;
   if (::fstat(target_.get(), &st) != 0) return Fail(DosErrorFor(Operation::Write, errno));
   oldSize_ = st.st_size;
   // A file the user may write but not read keeps no copy: its save goes ahead, with only the
-  // room taken above to guard it.
+  // room taken below to guard it.
   if ((::fcntl(target_.get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
     old_ = TemporaryFile::Create(scratchDirectory_.get(), 0600, TemporaryFile::Kind::Scratch, io_);
     if (!old_ || !CopyContent(target_.get(), old_->content(), *io_))
       return Fail(DosErrorFor(Operation::Write, errno));
   }
+  // The room the file's growth needs is taken last, so a full disk fails the save here and no
+  // later step can fail and leave the file holding that room. A file system that cannot
+  // reserve room finds out while copying, as a plain write would.
+  const off_t size = static_cast<off_t>(writer_.size());
+  if (size > 0 && !ReserveRoom(target_.get(), size, st))
+    return Fail(DosErrorFor(Operation::Write, errno));
   state_ = State::Prepared;
   return true;
 }
@@ -62,9 +88,10 @@
     return true;
   }
   // The save has failed whatever comes next; the old content goes back so that the failure
-  // costs the file nothing. Should that fail too, the file holds part of the new content.
+  // costs the file nothing. Should that fail too, the file holds part of the new content, and
+  // only the room reserved past its end is given back.
   const int dosError = DosErrorFor(Operation::Write, errno);
-  WriteBackOld();
+  if (!WriteBackOld()) ReleaseRoomPastEnd(target_.get());
   return Fail(dosError);
 }
 
